The scripted POP3 server advertises UIDL in its default capabilities, yet answers the command with "-ERR unknown command". Make it answer UIDL, for the whole mailbox or one message number, with ids that follow message content, so tests can exercise clients that trust the advertisement.

The constructor calls setCapabilities() with "TOP", "USER" and "UIDL", so by default the CAPA reply promises UIDL. No responder is registered for that word, though, and as the header comment says, an unknown word gets "-ERR unknown command". A client that believes the capability list is refused at once, and a test that wants UIDL to work has to script the whole reply itself. I want the default script to keep its own promise, rather than drop "UIDL" from the list, because dropping it would change the CAPA text that existing tests receive.

The ids need some thought. The message number would be the simplest id, but it would move to a different message as soon as setMessages() supplies a reordered or shortened list, and a unique id must not do that. A SHA-1 hash of the message, in hex, depends on the content alone. It is 40 printable characters, within the 70 that RFC 1939 permits. Two identical messages share an id, which the RFC also accepts. QCryptographicHash is part of QtCore, so only an include is needed. The line format is the same for both forms of the command, so a small file-local function can build it and the class declaration stays as it is.

With two messages set, "UIDL" gets "-ERR unknown command\r\n" today. It will get "+OK\r\n", then one line starting with "1 " and one starting with "2 ", each with its hash, then ".\r\n". "UIDL 2" will get a single line, "+OK 2 " followed by the hash, with no terminating dot. "UIDL 3" and "UIDL x" will get "-ERR no such message\r\n", since toInt() gives 0 for "x". An empty mailbox gives "+OK\r\n.\r\n".

The responder reads m_messages when the command arrives, as the STAT, TOP and RETR ones do, so the header comment should name it too. A test should pin down both reply forms, the out-of-range number, and an id that survives a reordering through setMessages(). It still has to be checked that no existing test counts on UIDL being refused. A test that registers its own UIDL answer through on() probably replaces the default one, because the responders are looked up by command word.

@@ -1,13 +1,23 @@
 /*
  * Runs a POP3 server inside the test process. Each connection is greeted, and then its input is
  * cut into lines. Each line is recorded in m_commands and dispatched by its upper-cased first word
- * to a responder in m_responders; an unknown word gets "-ERR unknown command". The STAT, TOP and
- * RETR responders read m_messages only when the command arrives, so setMessages() can come at any
- * time before then.
+ * to a responder in m_responders; an unknown word gets "-ERR unknown command". The UIDL, STAT,
+ * TOP and RETR responders read m_messages only when the command arrives, so setMessages() can
+ * come at any time before then.
  */
 #include "scriptedpopserver.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
+
+// "2 <id>\r\n" for message 2. The id is a hash of the message, so it follows the message when
+// setMessages() reorders the mailbox; identical messages share one, as RFC 1939 allows.
+static QByteArray uidlLine(const QList<QByteArray> &messages, int number)
+{
+    const QByteArray &message = messages.at(number - 1);
+    const QByteArray id = QCryptographicHash::hash(message, QCryptographicHash::Sha1).toHex();
+    return QByteArray::number(number) + ' ' + id + "\r\n";
+}
 
 ScriptedPopServer::ScriptedPopServer(QObject *parent)
     : QObject(parent)
@@ -19,6 +29,22 @@
     setCapabilities({"TOP", "USER", "UIDL"});
     on("USER", QByteArray("+OK\r\n"));
     on("PASS", QByteArray("+OK logged in\r\n"));
+    on("UIDL", [this](QTcpSocket &client, const QByteArray &command) {
+        // "UIDL 2" gives one line for message 2; "UIDL" alone lists the whole mailbox.
+        const QList<QByteArray> words = command.split(' ');
+        if (words.size() > 1) {
+            const int number = words.at(1).toInt();
+            if (number < 1 || number > m_messages.size())
+                client.write("-ERR no such message\r\n");
+            else
+                client.write("+OK " + uidlLine(m_messages, number));
+            return;
+        }
+        QByteArray reply = "+OK\r\n";
+        for (int number = 1; number <= m_messages.size(); ++number)
+            reply += uidlLine(m_messages, number);
+        client.write(reply + ".\r\n");
+    });
     on("STAT", [this](QTcpSocket &client, const QByteArray &) { client.write(statReply()); });
     on("TOP", [this](QTcpSocket &client, const QByteArray &command) {
         // "TOP 2 0" gives 2. The line count is ignored and the whole header is sent; a missing
